After choosing scan folders on the large-files screen, the folder button does not show where they are: its tooltip is always the same general hint. Hovering should also show the full paths of the chosen folders, kept short for long selections, so users can check what is scanned.

The chooser button gets its text from `chooserLabel(m_model->customRoots())`, both in `buildScope` and in `updateHeader`, but its tooltip is set once to a fixed hint. The label is short by design: for a single folder it is the last path component, and for several it is a count. Two disks that each hold a `Backup` folder therefore look the same on the button, and a count names no folder. The tooltip is the natural place for the missing detail, yet it never depends on the roots.

I prefer extending the tooltip to lengthening the label, because the label shares its row with the restore button and the threshold chips. The hint stays as the first line, since it still says what a click does, and each folder follows on its own line. The paths go through `standardizedPath` and `displayPath`, so a trailing slash or a `..` does not show up. The text comes from one helper used in both places, so the tooltip is set at construction and again wherever `updateHeader` refreshes the label. No new user-facing sentence is needed, so there is nothing to translate.

With `/media/disk1/Backup` chosen, the button reads `Backup` and the present tooltip is only `选择要扫描的目录，支持外接磁盘`. Under the new lines the tooltip has that line followed by `/media/disk1/Backup`. With `/media/disk1/Backup` and `/media/disk2/Backup` chosen, both paths appear, in the order of the list. Without custom roots, or with an empty list, the tooltip is the hint alone, as it is now.

A very long selection would make an unwieldy tooltip, so I stop after ten folders and end with a line holding `…`. Exactly ten folders get no such line. A test should pin down the hint alone for the default folders, the full path after `setCustomRoots`, the return to the hint once the roots are reset, and the difference between ten and eleven folders. The reset case relies on `updateHeader` running when the roots change, which it probably does already, because the restore button's visibility depends on the same value.

@@ -92,6 +92,21 @@
 
 namespace {
 
+// The chooser's tooltip: what the button does, then the chosen folders in full, one per line, since the label
+// has room only for one folder's name or a count. A long list ends in "…".
+QString chooserToolTip(const std::optional<QList<Path>>& roots)
+{
+    constexpr int folderLimit = 10;
+    QStringList lines { localized("选择要扫描的目录，支持外接磁盘") };
+    if (roots) {
+        for (const Path& root : roots->mid(0, folderLimit))
+            lines.append(displayPath(standardizedPath(root)));
+        if (roots->size() > folderLimit)
+            lines.append(QStringLiteral("…"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The capsule track behind the threshold chips.
 class Track : public QWidget {
 public:
@@ -217,7 +232,7 @@
     scope->setSpacing(10);
     m_chooserButton = new StyledButton(
         chooserLabel(m_model->customRoots()), QStringLiteral("folder"), GhostButtonStyle { true }, owner);
-    m_chooserButton->setToolTip(localized("选择要扫描的目录，支持外接磁盘"));
+    m_chooserButton->setToolTip(chooserToolTip(m_model->customRoots()));
     connect(m_chooserButton, &QAbstractButton::clicked, this, &LargeFilesView::chooseFolders);
     scope->addWidget(m_chooserButton);
     m_restoreButton = new StyledButton(localized("恢复默认"), QString(), GhostButtonStyle { true }, owner);
@@ -356,6 +371,7 @@
 {
     scanButton()->setScanning(m_model->scanning());
     m_chooserButton->setText(chooserLabel(m_model->customRoots()));
+    m_chooserButton->setToolTip(chooserToolTip(m_model->customRoots()));
     m_chooserButton->updateGeometry();
     m_restoreButton->setVisible(m_model->customRoots().has_value());
     const QList<LargeFileScanner::Threshold>& all = LargeFileScanner::allThresholds();
